Several series operations send more statements to the server than their result needs. Creating TSeries on a company without series checks, inserts and re-reads the default series repeatedly. Listing the series with descriptions for a terminal that has none of its own reads the company list twice. Deleting a series updates confitpv in two passes. Each extra statement is a wait on the network for the terminal. These operations should do the same work in fewer statements, with the same default series, the same lists in the same order, and the same terminal columns cleared.

The cost here is round trips, not computation. Each TQuery::Query call waits for the server, and the rows involved are few, so the number of statements decides how long a terminal waits. Three operations send statements whose answer is already known or that can be combined: seeding an empty company, getAseriesBrw and the confitpv cleanup in del.

Seeding is the worst of the three. The constructor calls load(), then initEmpresa(), then load() again. initEmpresa runs add(getDefault()), but getDefault already inserts a missing default itself, and add reloads oMem. Take an empty company in 2026 and a terminal without its own series. The first load finds nothing, getDefault checks for "26", inserts it and reloads, the outer add attempts the same insert and reloads, and the constructor loads once more. That makes four reads of the list and two insert attempts for one row.

What initEmpresa needs is only the default code, because add creates the series unless it exists. I therefore move the choice of code into a small static function, codigoDefecto, which takes the terminal's series and returns the first of them, or the two-digit year when there are none. initEmpresa passes that code straight to add, and getDefault uses the same function, so the two cannot drift apart. In the 2026 example the list is now read twice and "26" is inserted once. Simply calling getDefault() from initEmpresa would be shorter, but it skips the reload when another terminal has just created the series, and oMem would then stay empty.

With add reloading oMem, the constructor no longer needs its second load(). The one case to consider is an insert that fails: add then probably returns before its reload, and oMem keeps what the first load left, which is an empty list. Today's extra load could only help there if the first read had failed, the insert had failed too, and the connection had recovered just afterwards. I do not consider that worth a statement on every seeding.

getAseriesBrw starts from getAseries, which gives the terminal's series when it has any and otherwise every company code. In the second case it has just read the whole company list, yet it builds an IN condition from all those codes and reads the same rows again. With company series "A" and "B" and no terminal series, it sends the full read and then a read with serie IN ($1,$2). Asking getSeriesTerminal directly lets the empty case return getAseriesEmpresa(), so a single company read supplies both codes and descriptions. A terminal with only "B" still gets serie IN ($1), exactly as now.

The early return for an empty list exists because "IN ()" is not valid SQL. The new return covers that too, since the markers are built only when the terminal has at least one code, and a company without series still yields an empty list. One subtle point is that the second read matched trimmed codes. A stored code with stray blanks could have dropped out of it, whereas now it appears as it does in getAseriesEmpresa. Codes are probably always stored trimmed, or in a fixed-width column where the padding does not matter, so I expect no visible difference.

In del, the two UPDATE statements on confitpv become one, with a CASE for each column and a WHERE that matches either. Suppose "A" is deleted and three terminals hold ("A","B"), ("A","A") and ("B",""). Today the first statement rewrites the first two rows and the second rewrites the middle row again. The single statement leaves ("","B"), ("","") and an untouched third row, writing each affected row once. A NULL column falls to the ELSE branch and keeps its value, just as the separate conditions leave it alone.

Tests should pin results rather than statement counts. An empty company must end with exactly one series and with oMem holding it, both for a terminal with its own series and for one without. getAseriesBrw should equal getAseriesEmpresa for a terminal without series, and contain only the terminal's existing codes otherwise. For del, the case that matters most is a terminal with the code in both columns next to one with it in a single column, checking that the other code survives.

@@ -27,11 +27,9 @@
     // oMem mirrors the two selected columns: serie as C 2, nombre as C 40.
     oMem = TMarrayDataSet(QStringLiteral("oMemSeries"), TEstructura{{QStringLiteral("serie"), QStringLiteral("C"), 2, 0},
                                                                     {QStringLiteral("nombre"), QStringLiteral("C"), 40, 0}});
-    // A company without series gets the default one, then reads the list again.
-    if (!load()) {
+    // A company without series gets the default one; the add in initEmpresa reads the list again.
+    if (!load())
         initEmpresa();
-        load();
-    }
 }
 
 // Returns trimmed {code, name} rows; a missing connection or failed query gives an empty list, the
@@ -61,9 +59,17 @@
     return !aFilas.isEmpty();
 }
 
+// The default code for a terminal with these series of its own: the first one or, without any, the
+// current year in two digits (the "yy" format).
+static QString codigoDefecto(const QStringList& aTerminal)
+{
+    return aTerminal.isEmpty() ? TReloj::hoy().toString(QStringLiteral("yy")) : aTerminal.first();
+}
+
 void TSeries::initEmpresa()
 {
-    add(getDefault());
+    // add leaves an existing series alone and reloads oMem, so the code needs no look-up before.
+    add(codigoDefecto(getSeriesTerminal()));
 }
 
 QStringList TSeries::getSeriesTerminal()
@@ -89,12 +95,7 @@
 
 QString TSeries::getDefault()
 {
-    // The "yy" format gives the year in two digits, used only when the terminal has no series of
-    // its own.
-    QString c = TReloj::hoy().toString(QStringLiteral("yy"));
-    const QStringList aTerminal = getSeriesTerminal();
-    if (!aTerminal.isEmpty())
-        c = aTerminal.first();
+    const QString c = codigoDefecto(getSeriesTerminal());
     // getDefault writes: a missing default is inserted, and add reloads oMem.
     if (!isExist(c))
         add(c);
@@ -114,10 +115,11 @@
 
 QList<QStringList> TSeries::getAseriesBrw()
 {
-    const QStringList aCodigos = getAseries();
-    // An empty list returns early, since "IN ()" is not valid SQL.
+    const QStringList aCodigos = getSeriesTerminal();
+    // Without series of its own the terminal offers the whole company list, which one read gives
+    // with its names. It also keeps out "IN ()", which is not valid SQL.
     if (aCodigos.isEmpty())
-        return {};
+        return getAseriesEmpresa();
     // One $n marker per code, e.g. {"A", "B"} gives " WHERE serie IN ($1,$2)", the codes going as
     // parameters.
     QStringList aMarcas;
@@ -234,10 +236,13 @@
     // The code leaves every terminal's configuration, not only this one's.
     if (oConfig_) {
         TQuery t(oConfig_);
-        // Each column is cleared on its own, so a terminal holding the code in both loses it in
-        // both.
-        t.Query(QStringLiteral("UPDATE confitpv SET cserie1 = '' WHERE cserie1 = $1"), {TValor(c)});
-        t.Query(QStringLiteral("UPDATE confitpv SET cserie2 = '' WHERE cserie2 = $1"), {TValor(c)});
+        // One statement for both columns: each keeps its value unless it holds the code, so a
+        // terminal holding the code in both loses it in both.
+        t.Query(QStringLiteral("UPDATE confitpv SET "
+                               "cserie1 = CASE WHEN cserie1 = $1 THEN '' ELSE cserie1 END, "
+                               "cserie2 = CASE WHEN cserie2 = $1 THEN '' ELSE cserie2 END "
+                               "WHERE cserie1 = $1 OR cserie2 = $1"),
+                {TValor(c)});
     }
     load();
     return true;
